When the control texts test fails, each finding gives only the kind of control and its text, such as "button: Cut & paste". The same wording can stand on several controls of a window, so the reader has to search for the offending one. Each finding should also say where the control sits below the window or dialog that was searched, even when the control has no object name. The search itself also needs cases with known answers, because an empty result looks the same whether the texts are right or the search misses them.

mnemonicTexts walks the children of a root widget and collects the texts that hold a mnemonic. Its check lambda receives a kind and a text, and it appends the kind, a colon and the text to found. The object that carries the text is known in every loop, as b, l, g, t or a, but it is dropped before the string is built. That is why a finding cannot say which control it means.

This matters because the root is a large object. The function is meant for a whole main window, where texts are set in many places, and a short button or action text can easily occur twice. A finding such as "button: Cut & paste" then leaves a text search through the sources as the only way forward, and that search fails when the text is assembled at run time.

The second weakness is that the callers probably want an empty list. A search that skips a kind of control by mistake also returns an empty list, so it would pass silently. The five loops and the buddy condition on labels are logic of their own, and they deserve a case in which the right answer is known and not empty.

For the location I use the parent chain. A new helper, placeOf, starts at the item, goes up through parent() until it reaches the root, and puts each step in front of the ones already collected. The result reads from the outside to the inside, joined by slashes. The root itself is left out, since the calling test already knows which window or dialog it searched. The loop also stops at a null parent, although everything that findChildren returns has the root among its ancestors.

Each step shows the object name when there is one, and otherwise the class name from the meta object. Printing only the object name of the control would be simpler, but Qt gives widgets no name by default, so many findings would end in empty brackets. The class name is always available, and a named ancestor further up narrows the search. Two unnamed siblings of the same class still get the same place, and I accept that, because an index among siblings would be hard to relate to the source.

I also considered printing the geometry of the control. It says little for a window that is never laid out on screen, and an action has no geometry at all. The parent chain works for QAction in the same way as for widgets, because placeOf only needs a QObject. One format therefore serves all five kinds.

The place goes at the end, in round brackets, and the existing part of the string stays in front. For a button "Cut & paste" named cutButton inside a widget named panel, the present code gives "button: Cut & paste". The new code gives "button: Cut & paste (panel/cutButton)". For a QGroupBox without a name directly below the root, titled "Sound & light", the present result is "group: Sound & light" and the new one is "group: Sound & light (QGroupBox)". A text without a mnemonic still adds nothing, because the condition in check is untouched.

The lambda now has to capture root as well as found, and it takes the object as its second argument. Every call passes the object whose text it reads. For tabs this is the QTabBar, since a single tab is not an object; the text that is printed with it identifies the tab. The comment above mnemonicTexts describes the format of a finding, so it has to mention the place too. The signature stays as it is, which means that callers need no change. A caller that puts a prefix before a finding or joins several of them only gets longer strings.

To pin down the search, I build a small widget tree by hand with one offending text of each kind, so a forgotten loop shows up as a missing entry. The tree also contains a label without a buddy, which must not be reported, and a tab bar whose first tab is harmless. The expected list can be compared in full, because each kind occurs once and the kinds are searched in a fixed order: button, label, group, tab, action.

The same tree covers the titles parameter. An action "&File" is passed as a title in the first call and must be absent from the result. A second call without titles must contain "action: &File (QAction)", which shows that the exclusion comes from the parameter and not from a gap in the search. That action has no object name on purpose, so the fallback to the class name is checked for an action as well as for a group box.

The decision in hasMnemonic gets its own data-driven case. Two ampersands together stand for a literal one, so "Queue && next" and "Queue &&&& next" must give false, while "Queue & next" and "&File" must give true. The less obvious rows are three ampersands in a row, where one is left over after the pair, and an ampersand at the very end, which has no partner and must count. A row with a pair followed by a lone ampersand makes sure that the search goes on after a correct pair.

None of these cases depends on the texts of the program, so they stay valid when a button is renamed. They use only widgets that the test already works with, and no window has to be shown. The existing tests keep their checks. If one of them fails, its message should now lead to the control, provided that it prints the findings as they come from mnemonicTexts.

@@ -43,31 +43,44 @@
     return false;
 }
 
+// Where `item` sits below `root`: the object names from the outermost parent
+// down to the item, with the class name for an object that has no name.
+QString placeOf(const QObject* item, const QObject* root)
+{
+    QStringList path;
+    for (const QObject* o = item; o && o != root; o = o->parent()) {
+        const QString name = o->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
 // Each text below `root` that Qt reads for mnemonics and that has one, as
-// "kind: text"; the menu bar's own titles are left to the caller.
+// "kind: text (place)"; the menu bar's own titles are left to the caller.
 QStringList mnemonicTexts(QWidget* root, const QSet<QAction*>& titles = {})
 {
     QStringList found;
-    const auto check = [&found](const char* kind, const QString& text) {
+    const auto check = [&found, root](const char* kind, const QObject* item, const QString& text) {
         if (hasMnemonic(text))
-            found << QLatin1String(kind) + QStringLiteral(": ") + text;
+            found << QLatin1String(kind) + QStringLiteral(": ") + text + QStringLiteral(" (") + placeOf(item, root)
+                    + QStringLiteral(")");
     };
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-        check("button", b->text());
+        check("button", b, b->text());
     // A label reads mnemonics only when it stands for a field (form rows).
     for (QLabel* l : root->findChildren<QLabel*>()) {
         if (l->buddy())
-            check("label", l->text());
+            check("label", l, l->text());
     }
     for (QGroupBox* g : root->findChildren<QGroupBox*>())
-        check("group", g->title());
+        check("group", g, g->title());
     for (QTabBar* t : root->findChildren<QTabBar*>()) {
         for (int i = 0; i < t->count(); ++i)
-            check("tab", t->tabText(i));
+            check("tab", t, t->tabText(i));
     }
     for (QAction* a : root->findChildren<QAction*>()) {
         if (!titles.contains(a))
-            check("action", a->text());
+            check("action", a, a->text());
     }
     return found;
 }
@@ -78,11 +91,65 @@
     Q_OBJECT
 private slots:
     void initTestCase() { kavo::applyTheme(*qApp); }
+    void loneAmpersandsAreMnemonics_data();
+    void loneAmpersandsAreMnemonics();
+    void findingsSayWhereTheyAre();
     void mainWindowShowsEveryAmpersand();
     void menuTitlesKeepTheirMnemonics();
     void dialogsShowEveryAmpersand();
     void motionMenuShowsFileNamesWhole();
 };
+
+void TestControlTexts::loneAmpersandsAreMnemonics_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mnemonic");
+    QTest::newRow("none") << QStringLiteral("Settings") << false;
+    QTest::newRow("lone") << QStringLiteral("Queue & next") << true;
+    QTest::newRow("pair") << QStringLiteral("Queue && next") << false;
+    QTest::newRow("three in a row") << QStringLiteral("Queue &&& next") << true;
+    QTest::newRow("two pairs") << QStringLiteral("Queue &&&& next") << false;
+    QTest::newRow("pair, then lone") << QStringLiteral("Cut && copy & paste") << true;
+    QTest::newRow("at the start") << QStringLiteral("&File") << true;
+    QTest::newRow("at the end") << QStringLiteral("Queue &") << true;
+}
+
+void TestControlTexts::loneAmpersandsAreMnemonics()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, mnemonic);
+    QCOMPARE(hasMnemonic(text), mnemonic);
+}
+
+void TestControlTexts::findingsSayWhereTheyAre()
+{
+    // One lone "&" in each kind of text; the group and the title are unnamed.
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* button = new QPushButton(QStringLiteral("Cut & paste"), panel);
+    button->setObjectName(QStringLiteral("cutButton"));
+    auto* label = new QLabel(QStringLiteral("Name & key"), panel);
+    label->setObjectName(QStringLiteral("nameLabel"));
+    label->setBuddy(button);
+    // Without a buddy the "&" is shown as it is.
+    new QLabel(QStringLiteral("Plain & simple"), panel);
+    new QGroupBox(QStringLiteral("Sound & light"), &root);
+    auto* tabs = new QTabBar(&root);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(QStringLiteral("Colour"));
+    tabs->addTab(QStringLiteral("Size & place"));
+    auto* action = new QAction(QStringLiteral("Save & close"), &root);
+    action->setObjectName(QStringLiteral("saveAction"));
+    auto* title = new QAction(QStringLiteral("&File"), &root);
+
+    QCOMPARE(mnemonicTexts(&root, {title}),
+             (QStringList{"button: Cut & paste (panel/cutButton)", "label: Name & key (panel/nameLabel)",
+                          "group: Sound & light (QGroupBox)", "tab: Size & place (tabs)",
+                          "action: Save & close (saveAction)"}));
+    // A title is left out only when the caller names it.
+    QVERIFY(mnemonicTexts(&root).contains(QStringLiteral("action: &File (QAction)")));
+}
 
 void TestControlTexts::mainWindowShowsEveryAmpersand()
 {
